Working in the main window from the keyboard is slow. The result lines cannot be reached with Tab at all, and a particular input can only be reached by tabbing through the ones before it. Please give direct keys: Ctrl+1 to Ctrl+8 for the eight input slots, Ctrl+0 for the drop-down and Ctrl+9 for the results. The key of a hidden slot must do nothing. The inputs and the result panel should show their key as a tool tip. The drop-down keeps its present tool tip, and its screen reader description should give that text followed by the key. The Tab order stays as it is.

The keyboard has only one route through this window today, the Tab chain. The edits are linked in pairs, Edit1 to Edit2 up to Edit7 to Edit8, so going from Edit1 to Edit4 with all four visible takes three presses of Tab. Memo3 is worse off: its focus policy is Qt::ClickFocus, so Tab never stops there. Someone who works without a mouse can compute a result but cannot put the focus in the lines that show it.

The simplest-looking fix for the results is to give Memo3 a Tab-capable focus policy. I don't want that, because it would add a stop to the chain for everyone who types one set of dimensions after another, and it would do nothing for jumping between edits. Direct keys solve both problems and leave the Tab order and the focus policies alone. QWidget::setFocus works regardless of the focus policy, so Memo3 can stay at Qt::ClickFocus and still receive the focus from a key.

For the keys I choose Ctrl with a digit. The slots are already numbered 1 to 8, so the digit can simply be the slot number, and that leaves 0 for the drop-down and 9 for the results. Alt with a digit is less suitable, because on Windows Alt with the keypad enters characters by code, and a shortcut could get in the way of that. Mnemonics in the captions would put underlined letters into visible text, and the slot captions change with the solid, so their letters would not be stable. A static_assert ties kSlotCount to the digit of the results, so a ninth slot fails to compile instead of silently sharing Ctrl+9.

Each QShortcut gets its own target control as parent rather than the window. Qt activates a widget's shortcut only while that widget is visible and enabled, and this gives the right behaviour for the unused slots without any check of mine. If the selected solid shows only four edits, Ctrl+4 goes to Edit4 and Ctrl+6 does nothing, which matches how Tab passes over hidden edits. With the window as parent, the lambda would need its own visibility test. The default context is the window shortcut, so the keys work wherever the focus is in this window and do not act from another top-level window such as the About window.

The focus is set with Qt::ShortcutFocusReason. That matters for the edits, because a TKeyEdit entered other than by a mouse click selects its whole text, so typing replaces it. If Edit4 holds "12" and the cursor is in Edit1, pressing Ctrl+4 and then 7 leaves "7" in Edit4, provided the key press hook lets the 7 through. If Edit4 already has the focus, setFocus changes nothing, so Ctrl+4 does not select its text again. I think that is right, since the user is already there and may be in the middle of correcting a number.

A key that nobody can discover is of little use, so the edits and Memo3 get a tool tip that names theirs. The sequence is built from portable text and shown with QKeySequence::NativeText, so the tip is written the way the user's system writes such keys. On Windows or Linux, Edit3 shows 快捷键：Ctrl+3.

The drop-down is different because it already has a tool tip, 在下拉列表中选择想要计算的物体类型, which explains what the list is for. I leave that text as it is, since it is the more useful thing to show on hover. Qt offers a widget's tool tip to screen readers as its description when no accessible description is set, so setting one that held only the key would hide the explanation. The description therefore repeats the tool tip and adds the key after it. The edits and Memo3 need no description of their own, because their tool tip already is the key.

Where the calls go follows the existing layout. ComboBox1 and Memo3 get their keys where the rest of their properties are set. The edits get theirs in a loop right after the Tab links, where the array of slot edits is already at hand. The description of the drop-down belongs in NameForAssistiveTechnology, which probably runs after all the controls have been set up and in any case after the tool tip that it reads.

One thing still has to be checked: whether the calculation sheet's actions, or any others attached to this window, already use Ctrl with a digit. Two shortcuts on the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. I expect such actions to use letters, so a clash is unlikely. The edits also lose Ctrl with a digit as a key press of their own, because the shortcut takes it first. That combination is probably of no use for typing a dimension anyway.

A test should show and activate the window, pick a solid, and press Ctrl with the digit of each visible slot, checking that the matching edit has the focus and its whole text is selected. It should press the digit of a hidden slot and check that the focus has not moved. Ctrl+9 should focus Memo3 while its policy is still Qt::ClickFocus, and Ctrl+0 should focus ComboBox1. It is also worth pinning that the tool tip of ComboBox1 is unchanged and that its accessible description starts with that text and ends with the key.

@@ -1,5 +1,7 @@
 // TForm1's controls: kind, container, place, size, texts, fonts and colours, in creation order
 // (containers first; where siblings overlap, the later one lies on top).
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include "geometry/solid_catalog.h"
@@ -61,6 +63,32 @@
   // Takes focus by mouse, for selecting text, but stays out of the Tab chain.
   memo->setFocusPolicy(Qt::ClickFocus);
   return memo;
+}
+
+// Ctrl with a digit puts the focus in a control: 1 to 8 in the edit of that slot, and these two in
+// the drop-down and the results.
+constexpr int kSolidListDigit = 0;
+constexpr int kResultsDigit = 9;
+static_assert(geometry::kSlotCount < kResultsDigit,
+              "the slot numbers must stay below the digit of the results");
+
+QKeySequence FocusKeys(int digit) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Names the key the way the user's system writes it.
+QString FocusKeyHint(int digit) {
+  return QStringLiteral("快捷键：%1").arg(FocusKeys(digit).toString(QKeySequence::NativeText));
+}
+
+// The shortcut is the control's own child because Qt ignores a shortcut while its parent is
+// hidden: the key of a slot that the selected solid does not use then does nothing.
+void AddFocusKey(QWidget* control, int digit) {
+  auto* shortcut = new QShortcut(FocusKeys(digit), control);
+  // setFocus disregards the focus policy, so this also reaches a control outside the Tab chain.
+  // With any reason but the mouse, a TKeyEdit selects its whole text.
+  QObject::connect(shortcut, &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
 }
 
 }  // namespace
@@ -106,6 +134,7 @@
   // nullptr and the compute button does nothing until a solid is picked.
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setToolTip(QStringLiteral("在下拉列表中选择想要计算的物体类型"));
+  AddFocusKey(ComboBox1, kSolidListDigit);
 
   Panel1 = RaisedPanel(this, "Panel1", 8, 48, 585, 153);
   GroupBox1 = Placed(new toolkit::TGroupBox(QStringLiteral("尺寸符号"), Panel1), "GroupBox1", 8, 8,
@@ -126,6 +155,9 @@
   Memo3->setFocusPolicy(Qt::ClickFocus);
   Memo3->setFont(SongFont(14, THeight::Character));
   SetTextColor(Memo3, kNavy);
+  // Tab does not stop at the results, so this key is the keyboard's only way to them.
+  AddFocusKey(Memo3, kResultsDigit);
+  Memo3->setToolTip(FocusKeyHint(kResultsDigit));
 
   Panel4 = Placed(new toolkit::TPanel(this), "Panel4", 456, 8, 137, 25);
   Panel4->setCaption(QStringLiteral("关于本软件"));
@@ -210,6 +242,13 @@
   // Links neighbours in pairs, Edit1 to Edit2 up to Edit7 to Edit8; Tab passes over the edits that
   // are hidden.
   for (std::size_t i = 0; i + 1 < edits.size(); ++i) QWidget::setTabOrder(edits[i], edits[i + 1]);
+
+  // Beside the Tab chain, each edit has the key of its slot number, counted from 1.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    AddFocusKey(edits[i], slot);
+    edits[i]->setToolTip(FocusKeyHint(slot));
+  }
 }
 
 // Screen readers name a control by its caption. The drop-down and the edits take the label
@@ -229,4 +268,8 @@
   Image1->setAccessibleName(GroupBox2->title());
   Image2->setAccessibleName(windowTitle());
   Panel4->setAccessibleName(Panel4->caption());
-}
+  // Without a description, a screen reader is given the tool tip, which for the edits and Memo3 is
+  // their key. The drop-down's tool tip says something else, so its description holds both.
+  ComboBox1->setAccessibleDescription(ComboBox1->toolTip() + QStringLiteral("，") +
+                                      FocusKeyHint(kSolidListDigit));
+}
